When a data or settings file cannot be opened from the main menu, the user gets one generic failure box, although the cause may be a truncated sample block, an unsuitable device model or a settings head that does not merge. Saving or exporting a capture is just as vague, both when writing fails and when the data is said to have changed while the dialog was open. Please make the log state the concrete reason in each of these cases, so a failure can be diagnosed from it. The boxes, their texts and the outcomes must stay as they are.

loadFile is a chain of checks that all feed one boolean. The file kind, the settings head, the sample block, the device model and the full read of the samples can each clear ok, the merge of the settings is tested right beside it, and they all end in the same call to fileOpenFailed. That is fine for the user, who only needs to know that the file did not open. For whoever has to find out why, the cause is lost as soon as ok becomes false.

blockChannels loses even more. It returns -1 when the file cannot be opened or positioned, when fewer than DataFile::DataHeadSize bytes are read, and when the tag or the channel count is unknown. The caller cannot tell these apart, so any diagnosis has to happen inside that function, where the offset, the byte count, the tag and the channel count are still known.

The capture check has the same shape. sameAs combines the device pointer, the running flag, the store and six numbers into one bool. When it is false, the user reads that the data changed while the dialog was open. The code does not record whether a capture was running, whether the device object was replaced or whether only a channel count differs. Since that situation depends on timing, a later attempt to reproduce it probably fails, and the log is the best place to catch it.

I use a logging category from Qt, which the file already builds on, and write at warning level. Warnings in a category are on by default, so nobody has to enable anything before the first failure, and the name files.mainmenu lets a filter rule silence or select them. Putting the reason into the message boxes would be the other route. I reject it because their texts go through Lang::tr, so new wording would need translations, and the users who see the boxes mostly cannot act on a byte count.

For the capture comparison I could keep sameAs and add a second function that explains a mismatch. That would mean two lists of fields that must agree, and it would read smpRunning twice. If the run ended between the two reads, the refusal would be logged without the running capture among its reasons. So I let one function, changesSince, do both jobs: it returns a text naming the differences, and an empty text means that the capture is still the same. The decision and its explanation then cannot disagree.

The conditions have to carry over exactly. sameAs demands a live dev equal to the earlier one, no running capture, and equality of store, count, rate, trigger, dChn, aChn and workMode. changesSince returns early when dev is null or different, because the remaining numbers say little about another device object and dev must not be dereferenced when it is null. Otherwise it collects a part for the running flag, one for the store and one for each of the six numbers that differs. An empty list therefore arises in exactly the cases where sameAs is true.

Take a save dialog opened over a capture of 1000000 samples, during which a remote command finishes a new capture of 500000 samples at the same rate, trigger and channel counts. Today sameAs yields false, the warning box appears and nothing else remains. With the new code the box is the same, and the log carries "sample store replaced, samples 1000000 -> 500000". If the new run is still going, "capture running" comes first in that text.

Now take a data file whose settings head is 3000 bytes long and which is cut off at 3012 bytes. blockChannels opens it, seeks to 3000 and reads 12 bytes, which is less than the 40 of DataHeadSize. It returns -1 today and still does afterwards, so loadFile refuses the file either way. The difference is a warning that gives 12 of 40 bytes together with the path, which points straight at a truncated file. A block tagged vtdat with a count of 24 channels is likewise refused in both versions, but its tag and count are then logged.

In loadFile the model is computed inside the expression that tests it, so it is not available for a message. I take it into a local variable, but only after chn has proved to be at least 0. That keeps modelAfterMerge from running on a file whose block is already rejected, as the short-circuit does now. When blockSuitsModel says no, the log names both the channel count and the model number. modelAfterMerge itself also reports the XML error and its line when the head does not parse, because its -1 would otherwise look like an odd model code.

The merge of the settings needs a similar split. The condition that combines a cleared ok with a failing replaceConfig cannot tell the two apart. I test replaceConfig on its own while ok still holds, log its failure and clear ok, and then go through the common failure branch. replaceConfig still runs only for a file that has passed every earlier check, and Config::dataFile is still restored in that branch.

The last failure in loadFile is the most surprising one for a user, because the settings are already merged when the samples are not taken over. There I log the channel count of the block next to the work mode and the channel count of the device object. dev can be null at that point, so both values fall back to -1 in the message and are never read through a null pointer.

A cancelled job is not a failure, and the code already treats it so in loadFile and writeLogicCapture. I place the new message for a failed load after the early return for abortFlag, and the one for a failed write inside the branch that excludes it. A user who presses Cancel while logic samples are being loaded or a logic capture is being written therefore gets neither a box nor a warning about the failed job.

For saving, the useful distinction is between a settings head that could not be built and a file that could not be written. In writeLogicCapture the head gets its own message with the device name, and the general one adds the file type, the sample range and the number of selected channels. saveOscCapture has no range or selection, so a single message says which of the two steps failed. In both functions saveData is still called only with a head that was built.

A test can pin the messages without touching the boxes. With the execDialog hook replaced, it can load a truncated data file, expect false and the usual box, and use QTest::ignoreMessage to demand the byte counts. A second case can change the device's capture from inside the hook while the range dialog is supposedly open, and check that the log names the replaced store. Tests that only look at return values, boxes and written files should be unaffected, since none of these change.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -60,27 +61,57 @@
         }
         return c;
     }
-    bool sameAs(const CaptureState& o) const
+    // What differs from the earlier state o, in words for the log; empty when
+    // the capture is still the same and no run is active.
+    QString changesSince(const CaptureState& o) const
     {
-        return dev && dev == o.dev && !dev->smpRunning && store == o.store && count == o.count && rate == o.rate
-            && trigger == o.trigger && dChn == o.dChn && aChn == o.aChn && workMode == o.workMode;
+        if (!dev || dev != o.dev)
+            return QStringLiteral("device object replaced");
+        QStringList list;
+        if (dev->smpRunning)
+            list << QStringLiteral("capture running");
+        if (store != o.store)
+            list << QStringLiteral("sample store replaced");
+        auto compare = [&list](const char* name, long long was, long long is) {
+            if (was != is)
+                list << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(was).arg(is);
+        };
+        compare("samples", o.count, count);
+        compare("rate", o.rate, rate);
+        compare("trigger", o.trigger, trigger);
+        compare("logic channels", o.dChn, dChn);
+        compare("analog channels", o.aChn, aChn);
+        compare("work mode", o.workMode, workMode);
+        return list.join(QStringLiteral(", "));
     }
 };
 
+// Why a file was refused or a job failed; the message boxes stay general.
+Q_LOGGING_CATEGORY(lcMainMenu, "files.mainmenu")
+
 // Channel count of a data file's logic block (8, 16 or 32), 0 for an
-// oscilloscope block, -1 for anything else.
+// oscilloscope block, -1 for anything else (the reason is logged).
 int blockChannels(const QString& path, qint64 offset)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        qCWarning(lcMainMenu) << "cannot reach the sample block at" << offset << "in" << path << f.errorString();
         return -1;
+    }
     const QByteArray h = f.read(DataFile::DataHeadSize);
-    if (h.size() < DataFile::DataHeadSize)
+    if (h.size() < DataFile::DataHeadSize) {
+        qCWarning(lcMainMenu) << "sample block head has" << h.size() << "of" << int(DataFile::DataHeadSize)
+                              << "bytes in" << path;
         return -1;
+    }
     if (h.startsWith("vtdms"))
         return 0;
     const int chn = (signed char)h[32];
-    return h.startsWith("vtdat") && (chn == 8 || chn == 16 || chn == 32) ? chn : -1;
+    if (!h.startsWith("vtdat") || (chn != 8 && chn != 16 && chn != 32)) {
+        qCWarning(lcMainMenu) << "unknown sample block" << h.left(5) << "with" << chn << "channels in" << path;
+        return -1;
+    }
+    return chn;
 }
 
 // The model the settings will name once a file's head is merged: the head's
@@ -88,8 +119,12 @@
 int modelAfterMerge(const QByteArray& head)
 {
     QDomDocument d;
-    if (!d.setContent(head, false))
+    QString error;
+    int line = 0;
+    if (!d.setContent(head, false, &error, &line)) {
+        qCWarning(lcMainMenu) << "settings head does not parse, line" << line << error;
         return -1;
+    }
     const QString v = d.documentElement()
                           .firstChildElement(QStringLiteral("global"))
                           .firstChildElement(QStringLiteral("devModel"))
@@ -269,12 +304,20 @@
     QByteArray head;
     std::unique_ptr<SmpData> loaded;
     bool ok = kind >= 0 && Config::extractConfig(path, head);
+    if (!ok)
+        qCWarning(lcMainMenu) << "no settings head found in" << path << "file kind" << kind;
     // A logic block is read whole into a store of its own first: only a file
     // that loads completely may replace the settings and the capture.
     int chn = 0;
     if (ok && kind == 0) {
         chn = blockChannels(path, head.size());
-        ok = chn >= 0 && blockSuitsModel(chn, modelAfterMerge(head));
+        ok = chn >= 0;
+        if (ok) {
+            const int model = modelAfterMerge(head);
+            ok = blockSuitsModel(chn, model);
+            if (!ok)
+                qCWarning(lcMainMenu) << "block channels" << chn << "do not suit device model" << model << "in" << path;
+        }
         if (ok && chn > 0) {
             loaded.reset(new SmpData(chn));
             DataFile df;
@@ -284,9 +327,15 @@
                 Config::dataFile = reviewedBefore;
                 return false;
             }
+            if (!ok)
+                qCWarning(lcMainMenu) << "samples could not be loaded from" << path;
         }
     }
-    if (!ok || !Config::replaceConfig(head)) {
+    if (ok && !Config::replaceConfig(head)) {
+        qCWarning(lcMainMenu) << "settings head could not be merged from" << path;
+        ok = false;
+    }
+    if (!ok) {
         Config::dataFile = reviewedBefore;
         fileOpenFailed(path);
         return false;
@@ -308,6 +357,9 @@
             DataFile::moveCapture(loaded.get(), target.get());
     }
     if (!ok) {
+        qCWarning(lcMainMenu) << "settings merged but samples not taken from" << path << "block channels" << chn
+                              << "work mode" << (dev ? int(dev->workMode) : -1)
+                              << "device channels" << (dev ? int(dev->dChnEna.size()) : -1);
         fileOpenFailed(path);
         return false;
     }
@@ -370,8 +422,10 @@
         return;
     const CaptureState before = CaptureState::now();
     auto changed = [this, &before] {
-        if (CaptureState::now().sameAs(before))
+        const QString changes = CaptureState::now().changesSince(before);
+        if (changes.isEmpty())
             return false;
+        qCWarning(lcMainMenu) << "save or export given up, the capture changed:" << changes;
         showBox(QMessageBox::Warning, "Warning",
                 Lang::tr(QStringLiteral("The data changed while the dialog was open, please try again.")));
         return true;
@@ -397,16 +451,22 @@
     bool ok = false;
     if (save) {
         QByteArray head;
-        ok = DataFile::minConfigHead(devUsing->devName, &head)
-            && df.saveData(path, head, sel.constData(), start, end, false);
+        ok = DataFile::minConfigHead(devUsing->devName, &head);
+        if (ok)
+            ok = df.saveData(path, head, sel.constData(), start, end, false);
+        else
+            qCWarning(lcMainMenu) << "no settings head could be built for device" << devUsing->devName;
     } else if (type == FileBinary) {
         ok = df.exportBin(path, sel.constData(), start, end, false);
     } else {
         ok = df.exportCSV(path, sel.constData(), start, end, false);
     }
     // A cancelled job was the user's choice, not a failure to report.
-    if (!ok && !df.abortFlag.load())
+    if (!ok && !df.abortFlag.load()) {
+        qCWarning(lcMainMenu) << "writing failed for" << path << "file type" << type << "samples" << start << "to"
+                              << end << "channels" << sel.count(true) << "of" << sel.size();
         saveFailed(path);
+    }
 }
 
 void MainMenu::saveOscCapture()
@@ -418,7 +478,9 @@
     const QString path = hooks.saveFileName(FileData);
     if (path.isEmpty())
         return;
-    if (!CaptureState::now().sameAs(before)) {
+    const QString changes = CaptureState::now().changesSince(before);
+    if (!changes.isEmpty()) {
+        qCWarning(lcMainMenu) << "oscilloscope save given up, the capture changed:" << changes;
         showBox(QMessageBox::Warning, "Warning",
                 Lang::tr(QStringLiteral("The data changed while the dialog was open, please try again.")));
         return;
@@ -426,8 +488,12 @@
     QByteArray head;
     DataFile df;
     df.smpDataOsc = &*s;
-    if (!DataFile::minConfigHead(devUsing->devName, &head) || !df.saveData(path, head, nullptr, 0, 0, false))
+    const bool headOk = DataFile::minConfigHead(devUsing->devName, &head);
+    if (!headOk || !df.saveData(path, head, nullptr, 0, 0, false)) {
+        qCWarning(lcMainMenu) << "oscilloscope save failed for" << path
+                              << (headOk ? "while writing the file" : "while building the settings head");
         saveFailed(path);
+    }
 }
 
 // ---------------------------------------------------------------- language, options, help
